The tests do not check which local address is chosen for a peer when several networks contain it, or when none does. Please cover these cases, unusable peer texts and an address list supplied by a test, because a wrong choice could name an address the peer cannot reach.

The contract of localAddressInNetworkOf has three parts that can go wrong independently. The narrowest network that contains the peer wins, the first of equally narrow networks wins, and the result is empty when no network matches or the peer is not a dotted IPv4 address. The check on the supplied source only compares getLocalIpv4Addresses with "10.0.0.5", so the netmask "255.255.255.0" in that same entry has no influence on it.

I want one fixed list in which the likely mistakes give different answers. The interfaces of the machine running the tests cannot serve for this, because their number and netmasks vary. The list therefore starts with a wide 255.0.0.0 network, followed by two addresses in the same 255.255.255.0 network and then an unrelated network. For the peer 10.0.1.77, taking the first match would give 10.0.0.5, and letting a later equal netmask win would give 10.0.1.6. Only the documented rule gives 10.0.1.5. The peer 10.9.9.9 is inside the wide network alone, so it must get 10.0.0.5, which shows that the narrower entries do not hide the wide one.

For the empty result, 192.168.2.10 is the most useful peer, since it differs from the network of 192.168.1.10 only in the third byte. 172.16.0.1 matches nothing at all. The empty text, "10.0.1" and "tv.local" are not dotted IPv4 addresses. These peers share one loop, and the peer is added to the failure message so that a failure names its input.

The supplied source deserves a check as well, because callers probably pass the result of getLocalIpv4Networks straight to the choice. With the single entry 10.0.0.5 and its netmask, the peer 10.0.0.77 must get 10.0.0.5. This check has to run before setLocalAddressSource(previous) restores the earlier source. All the expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -91,6 +91,23 @@
   }
 }
 
+// The first three networks all contain 10.0.1.77; the second and the third
+// are equally narrow.
+TEST(LocalAddresses, PeerGetsTheFirstAddressOfItsNarrowestNetwork) {
+  const std::vector<LocalIpv4Address> locals = {
+      {"10.0.0.5", "255.0.0.0"},
+      {"10.0.1.5", "255.255.255.0"},
+      {"10.0.1.6", "255.255.255.0"},
+      {"192.168.1.10", "255.255.255.0"},
+  };
+  EXPECT_EQ(localAddressInNetworkOf("10.0.1.77", locals), "10.0.1.5");
+  EXPECT_EQ(localAddressInNetworkOf("10.9.9.9", locals), "10.0.0.5");
+  EXPECT_EQ(localAddressInNetworkOf("192.168.1.77", locals), "192.168.1.10");
+  for (const char* peer : {"192.168.2.10", "172.16.0.1", "", "10.0.1", "tv.local"}) {
+    EXPECT_EQ(localAddressInNetworkOf(peer, locals), "") << peer;
+  }
+}
+
 TEST(LocalAddresses, SystemListHasDottedAddressesAndNetmasksWithoutLoopback) {
   std::vector<std::string> addresses;
   for (const LocalIpv4Address& local : getLocalIpv4Networks()) {
@@ -109,6 +126,9 @@
   EXPECT_EQ(getLocalIpv4Addresses(), addresses);
   auto previous = setLocalAddressSource([] { return std::vector<LocalIpv4Address>{{"10.0.0.5", "255.255.255.0"}}; });
   EXPECT_EQ(getLocalIpv4Addresses(), std::vector<std::string>{"10.0.0.5"});
+  // The supplied netmask counts too.
+  EXPECT_EQ(localAddressInNetworkOf("10.0.0.77", getLocalIpv4Networks()), "10.0.0.5");
+  EXPECT_EQ(localAddressInNetworkOf("10.0.1.77", getLocalIpv4Networks()), "");
   setLocalAddressSource(previous);
 }
 
